When `Ser2netServer::Start` fails, a test prints `Output()`, but that holds only what ser2net itself printed. If the wait runs out while ser2net stays silent, the message is empty, and nobody can tell which accepter was missing. If ser2net exits early, its exit status is lost too. After a failed start, `Output()` should also give the reason, the program used and the generated config, and a later start must not show an old reason. A small extra file in the work directory after a failure is acceptable. Output after a successful start should stay as it is.

`Start` has two ways to fail, and both end in a bare `return false`. Either the child is no longer running, or the deadline passes before both ports listen. The caller learns nothing from the return value about which of the two happened. The intended use is `ASSERT_TRUE(server.Start()) << server.Output()`, so whatever `Output` returns is the whole diagnosis a developer gets.

Today `Output` returns `m_process->Output()`, which is the child's stdout and stderr. The present comment in `Start` says that an exited child ends the wait "so Output can show why", and that holds as long as ser2net prints something useful. It does not hold for the timeout. The process is then still alive, may have printed nothing, and the fact that matters, namely which port is not listening, is known only inside the loop and is thrown away.

The generated config is the other thing a developer wants to see, because it holds the device, the baud and both ports. It is written to `ser2net.yaml` in the work directory. Tests probably pass a `TempDir` there, and that directory is removed with everything in it at the end of the test. By the time someone reads the failure, the config is usually gone, so the report should carry the text itself and not just its path.

The natural place for the reason would be a member of the class, but that means changing the header for something only this source file needs. The class already keeps its config and pid file in `m_workDir`, so a small report file there fits the existing pattern. `Start` writes it only when it fails, and `Output` reads it back. `TempDir::ReadFile` returns an empty string for a missing file, so the successful case needs no flag at all.

I also consider having `Output` check the ports itself at the moment it is called. That is wrong for two reasons. The ports may have begun to listen between the end of the wait and the call, so the message could contradict the failure. And after an ordinary `Stop` the ports are closed, so `Output` would describe a failure that never took place. The state has to be the one `Start` saw, which is why the loop keeps `tcpListens` and `rfc2217Listens` from its last check.

Keeping both results means giving up the short circuit in the present condition, where `IsListening(m_rfc2217Port)` is called only once the TCP port listens. Calling both on each pass costs one more read of the table every 5 ms while waiting, which is acceptable in a test helper. In return, the report can tell the case where the Telnet accepter came up alone from the case where neither did. The condition for returning true is still that both listen.

For an exited child I take the status from `WaitForExit(0)`. `ChildProcess` documents it as the exit status, or 128 plus the signal for a killed child, with -1 reserved for a child that still runs. Since `IsRunning` has just returned false, -1 should not occur, and the call should not wait. That relies on `WaitForExit` keeping the status after `IsRunning` has noticed the exit, which its contract implies but which is still worth checking.

Restarts need care, because the same object can be started again on the same ports. `Start` therefore removes any earlier report right after `Stop`, before it writes the config. Without that, a start that succeeds after a failed one would still show the old reason. `Stop` itself leaves the report alone, so a test may stop the server after a failed start and print `Output` afterwards. An object that has never been started still returns an empty string, since the `m_process` check comes first.

The report's file name contains the TCP port. Two servers could be given one work directory, and with a fixed name the failure of one would appear in the output of the other. The port is chosen once in the constructor and kept across restarts, so the same object finds its own report each time, and two servers that run side by side need different ports anyway.

Take a server with device `/dev/pts/7` at 115200 baud, where the TCP accepter listens, the Telnet one does not, and ser2net prints nothing. Under the present lines, `Start` returns false after 5000 ms and `Output` returns an empty string. With the new lines, `Start` returns false after the same wait, and `Output` begins with "ser2net did not start: at the last check within 5000 ms". Then comes the line for `TcpName()` ending in ": listening" and the line for `Rfc2217Name()` ending in ": not listening". The program and both connections follow, including `serialdev,/dev/pts/7,115200n81,local`.

As a second example, ser2net prints "bad option" without a newline and exits with status 1. At present `Output` is exactly "bad option". Afterwards it is "bad option", a line break, and then "ser2net did not start: it exited with status 1 before both ports listened", followed by the program and the config. `Output` inserts the line break only when a report follows text that lacks one, so the child's own output is not altered after a successful start.

A test should pin down the early exit, for instance with a device path that makes the generated config invalid, and look for the status and the config text in `Output`, though how ser2net treats such a config has to be checked first. It should also start a server successfully and confirm that `Output` contains no "did not start". The restart case deserves its own check, a failure followed by a success on the same object. `TcpName` and `Rfc2217Name` are only read for the report, so the bench and the end-to-end test that connect through them are not affected.

@@ -4,7 +4,8 @@
  * FreeLoopbackPort, and they are kept across restarts, so TcpName and Rfc2217Name stay valid.
  * Start stops any earlier child, writes the config into the work directory, launches ser2net with
  * its pid file there, and polls /proc/net/tcp until both ports listen. The destructor stops the
- * child.
+ * child. A Start that fails also leaves a report in the work directory, with the reason, the
+ * program and the config, and Output adds it to what ser2net printed.
  */
 #include "Ser2netServer.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr int kStartWaitMs = 5000;
+
+// Where a failed Start leaves its report for Output. The port keeps two servers that share one
+// work directory apart, and it stays the same across restarts.
+std::filesystem::path ReportPath(const std::filesystem::path& workDir, uint16_t tcpPort) {
+    return workDir / ("ser2net-" + std::to_string(tcpPort) + ".failed");
+}
 
 // Whether /proc/net/tcp lists a socket listening on 127.0.0.1:port.
 bool IsListening(uint16_t port) {
@@ -54,6 +61,18 @@
     return "connection: &" + accepter.substr(0, 3) + "\n  accepter: " + accepter +
            "\n  connector: serialdev," + device + "," + std::to_string(baud) +
            "n81,local\n  options:\n    kickolduser: true\n    chardelay: false\n";
+}
+
+// One line of the report: whether the accepter that clients reach as `name` was listening.
+std::string AccepterLine(const std::string& name, bool listens) {
+    return "  " + name + (listens ? ": listening\n" : ": not listening\n");
+}
+
+// The text a failed Start leaves behind. `reason` ends with a newline. The config is copied in
+// whole, because the work directory is usually gone by the time someone reads the failure.
+std::string StartReport(const std::string& reason, const std::string& program,
+                        const std::string& settings) {
+    return "ser2net did not start: " + reason + "program: " + program + "\nconfig:\n" + settings;
 }
 
 } // namespace
@@ -92,11 +111,15 @@
 bool Ser2netServer::Start() {
     // Stopping first frees the fixed ports before the new process binds them again.
     Stop();
+    // The report of an earlier failed start must not be taken for this one's.
+    const std::filesystem::path report = ReportPath(m_workDir, m_tcpPort);
+    std::filesystem::remove(report);
     const std::filesystem::path config = m_workDir / "ser2net.yaml";
-    TempDir::WriteFile(
-        config, Connection("tcp,127.0.0.1," + std::to_string(m_tcpPort), m_device, m_baud) +
-                    Connection("telnet(rfc2217),tcp,127.0.0.1," + std::to_string(m_rfc2217Port),
-                               m_device, m_baud));
+    const std::string settings =
+        Connection("tcp,127.0.0.1," + std::to_string(m_tcpPort), m_device, m_baud) +
+        Connection("telnet(rfc2217),tcp,127.0.0.1," + std::to_string(m_rfc2217Port), m_device,
+                   m_baud);
+    TempDir::WriteFile(config, settings);
     const std::string program =
         ChildProcess::IsInstalled("ser2net") ? "ser2net" : "/usr/sbin/ser2net";
     // -u: no UUCP lock files, which an unprivileged test may not be able to write.
@@ -106,17 +129,30 @@
         m_workDir);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
-    // A child that has exited ends the wait at once with false, so Output can show why; otherwise
-    // the ports are checked every 5 ms for up to 5 seconds.
+    // A child that has exited ends the wait at once with false; otherwise the ports are checked
+    // every 5 ms for up to 5 seconds. Both failures write the report, so Output can show why.
+    bool tcpListens = false;
+    bool rfc2217Listens = false;
     while (std::chrono::steady_clock::now() < deadline) {
         if (!m_process->IsRunning()) {
+            const std::string reason = "it exited with status " +
+                                       std::to_string(m_process->WaitForExit(0)) +
+                                       " before both ports listened\n";
+            TempDir::WriteFile(report, StartReport(reason, program, settings));
             return false;
         }
-        if (IsListening(m_tcpPort) && IsListening(m_rfc2217Port)) {
+        // Both are asked every time, so that the report can tell which one was missing.
+        tcpListens = IsListening(m_tcpPort);
+        rfc2217Listens = IsListening(m_rfc2217Port);
+        if (tcpListens && rfc2217Listens) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const std::string reason = "at the last check within " + std::to_string(kStartWaitMs) +
+                               " ms\n" + AccepterLine(TcpName(), tcpListens) +
+                               AccepterLine(Rfc2217Name(), rfc2217Listens);
+    TempDir::WriteFile(report, StartReport(reason, program, settings));
     return false;
 }
 
@@ -132,7 +168,16 @@
 }
 
 std::string Ser2netServer::Output() const {
-    return m_process ? m_process->Output() : std::string();
+    if (!m_process) {
+        return std::string();
+    }
+    std::string output = m_process->Output();
+    // There is no report after a successful start, and ReadFile then gives "".
+    const std::string report = TempDir::ReadFile(ReportPath(m_workDir, m_tcpPort));
+    if (!report.empty() && !output.empty() && output.back() != '\n') {
+        output += '\n';
+    }
+    return output + report;
 }
 
 std::string Ser2netServer::TcpName() const {
